Some checks in the sound state tests can pass on a broken result, or crash the run instead of naming the failure. The shared position controller check accepts a controller that is missing everywhere. The closing checks of the per-kind race test read states left behind by earlier rows. A driver that cannot be added does not stop the test that needs it. The car test compares the driver of only one state. Please make these checks stand on their own and fail at the cause, so that a red test points to the real fault.

The weak point here is what the tests do when something is already wrong. On a healthy program they pass and mean what they say. On a broken one, several of them either agree with the wrong result or dereference a pointer that an earlier non-fatal check has already shown to be bad. I want each of these places to report its own cause, without losing any comparison that is made today.

The clearest case is the position controller in the computer car test. `position` comes from `s->FindController(8)`, and the loop compares `Attached[8]` of objects 2, 3 and 5 with it. Suppose controller 8 is never made. Then `position` is null, and the objects' `Attached[8]` entries are most likely null too, because the array starts out zeroed. Under the present lines all three comparisons are null against null, and they pass. The comment promises proof of one shared controller, but the comparison only proves that the pointers agree.

With the new lines the same input stops at `ASSERT_NE(position, nullptr)`, before any object is looked at. On a working state, `position` is a real pointer and the three comparisons give the result they give now. I also fetch each object into a local and require it to exist, because `s->FindObject(object)->Attached[8]` dereferences whatever the lookup returns. A missing object 3 then fails with the index 3 in its message, where today it would bring down the whole test program.

The second problem is the end of the per-kind test. After the loop, three checks read `Managers[0]`, `Managers[3]` and `Managers[5]`, and the comment there admits that they depend on the rows above. The refusal of a seventh collision state holds only because the collision row has filled manager 5 and no later row has emptied it. If someone moves or removes a row, these checks either dereference a null `States` or test something else.

I considered keeping those checks in place and creating the states again just before them. That would repair the dependency but leave one long test with unrelated endings. Two small tests read better: one for the first controllers of the main and traffic states, and one for the full collision manager. The first adds five traffic drivers, the number in the last traffic row of the table, so it asks for an amount whose outcome the table already settles. The expected names stay `SFXCTL_MasterVol` and `SFXCTL_3DTrafficPos`.

Once nothing after the loop needs leftovers, each row can begin by destroying the states of all nine managers. Today only the manager of the current row is emptied, and that happens after `ClearDrivers` has run. I put the destruction first, because a car state keeps a pointer to its driver and the safe order is states before drivers. The table has no car rows, so this fixes no live fault, but a car row added later would not start with dangling pointers.

The row checks themselves are thin as well. They compare `StateCount` and the object count of the first state, and nothing ties the count to the linked list. If a manager counted six collision states but linked only five, the present lines would pass: `StateCount` is 6 and the first state still has 1 object. A helper that walks `NextState` notices this, because the sixth step finds null at slot 5 and the assertion fails there.

That helper, `CheckStates`, requires the expected count and then requires each linked state to be the one that `StateAt` returns for its slot. It also checks that the state points back to its manager, and that `ObjectCount` and `ControllerCount` equal the lengths of the two lists. These follow from what the fields and functions are declared to mean, so I expect them to hold for every kind in the table. After the walk the next pointer must be null, which catches a list longer than its count.

I deliberately do not demand the same object count from every state of a kind. The table states the number for the first state, and whether one mask serves all slots is decided in the manager's own code, which would have to be checked first. Comparing each state's count with its own list is stricter than today and assumes nothing about the masks.

Failure flow matters for the helpers. A fatal assertion inside `AddDrivers` returns only from `AddDrivers`, as its comment says, yet the tests call it plainly. In the car test, a refused fourth driver would leave `GetDriverInfo(3)` null, and the next statement calls `SetRemote` on it. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal. The alternative, returning a bool that each caller tests, would replace the helper's own message with a vaguer one.

Inside the table loop I treat the two helpers differently. A driver that cannot be added makes the rest of the table meaningless, so that call stops the test. A wrong state count in one row says nothing about the others, so `CheckStates` is called plainly there and the loop carries on, much as the present `EXPECT_EQ` does. That is why the `m.States != nullptr` condition stays in front of the object count. A `SCOPED_TRACE` with `c.What` names the row for failures inside the helpers too, which makes the separate `<< c.What` unnecessary.

In the car test, the last check covers only the third opponent. If the first two opponent states both held driver 1, the third would still hold driver 3, the counts would still be 1 and 3, and the present lines would pass. The new loop compares states 0, 1 and 2 with drivers 1, 2 and 3, so state 1 holding driver 1 fails with index 1. The player state is compared with driver 0 in the same way. Since one player is added before three opponents, those indices follow from the order of the calls, and the remote driver is still the third opponent.

The collision test should also pin down what the refusal leaves behind. After `CreateStates` the manager holds six states, `CreateState(0)` must return null, and a second walk must still find exactly six. Today only the null return is compared, so a manager that returned null but had already raised its count or linked something would slip through.

Nothing outside the tests has to change, and no expected value changes: the state counts, the object counts and the class names are the ones already there. The one thing to watch is the new comparison of counts with lists, since it now covers the main, traffic, fountain, collision, plane and car states. If it fails for one of them, that would be a real disagreement between a state's bookkeeping and its contents, which these tests ought to show.

@@ -47,11 +47,30 @@
         TheRaceParameters.ClearDrivers();
     }
     // The ids go on counting across calls, so drivers of different kinds never share one within a
-    // test. A failed ASSERT here leaves only this helper, not the calling test.
+    // test. A failed ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void AddDrivers(int kind, int count)
     {
         for (int i = 0; i < count; i++)
             ASSERT_TRUE(TheRaceParameters.AddDriver(DriverInfo(NextId++, kind, nullptr, "D", 0, 0)));
+    }
+    // Walks a manager's states in link order. Each must be the one StateAt gives for its slot and
+    // belong to the manager, and both of its counts must match the lists it holds. A test that goes
+    // on to read the states calls this through ASSERT_NO_FATAL_FAILURE.
+    static void CheckStates(const SndStateManager &m, int states)
+    {
+        ASSERT_EQ(m.StateCount, states);
+        const CSTATE_Base *s = m.States;
+        for (int slot = 0; slot < states; slot++)
+        {
+            ASSERT_NE(s, nullptr) << "slot " << slot;
+            ASSERT_EQ(s, m.StateAt(slot)) << "slot " << slot;
+            EXPECT_EQ(s->Manager, &m) << "slot " << slot;
+            EXPECT_EQ(s->ObjectCount, static_cast<int>(Names(s->Objects).size())) << "slot " << slot;
+            EXPECT_EQ(s->ControllerCount, static_cast<int>(Names(s->Controllers).size())) << "slot " << slot;
+            s = s->NextState;
+        }
+        EXPECT_EQ(s, nullptr) << "more states linked than counted";
     }
     SndStateManager Managers[9];
     int NextId = 1;
@@ -75,10 +94,16 @@
     EXPECT_EQ(s->ControllerCount, 9);
     // The turbo, nitrous and skids share the one position controller.
     SndBase *position = s->FindController(8);
+    // A missing controller would otherwise equal the empty entries of the objects below.
+    ASSERT_NE(position, nullptr);
     // Compares pointers, not names: a second controller of the same class would sound alike by
     // name but fail here.
-    for (int object : {2, 3, 5})
-        EXPECT_EQ(s->FindObject(object)->Attached[8], position) << object;
+    for (int index : {2, 3, 5})
+    {
+        const SndBase *object = s->FindObject(index);
+        ASSERT_NE(object, nullptr) << index;
+        EXPECT_EQ(object->Attached[8], position) << index;
+    }
     EXPECT_EQ(s->FindObject(5)->InstanceId, SndInstanceId(5, 0, 2));
 }
 
@@ -105,37 +130,63 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.What);
+        // Every row starts from managers without states, so the order of the rows does not matter.
+        // The states go before the drivers, because a car state keeps a pointer to its driver.
+        for (SndStateManager &each : Managers)
+            each.DestroyAll();
         TheRaceParameters.ClearDrivers();
-        AddDrivers(3, c.Traffic);
+        ASSERT_NO_FATAL_FAILURE(AddDrivers(3, c.Traffic));
         TheRaceParameters.TrackNumber = c.Track;
         SndStateManager &m = Managers[c.Kind];
-        // Kinds 3 and 4 occur in two rows each, and states left from the earlier row would be
-        // added to the count.
-        m.DestroyAll();
         m.CreateStates(AUDIO_MODE_RACE);
-        EXPECT_EQ(m.StateCount, c.States) << c.What;
-        if (m.States != nullptr) EXPECT_EQ(m.States->ObjectCount, c.ObjectsOfFirst) << c.What;
-    }
-    // These last checks read the states the loop left behind, so they depend on the rows above:
-    // manager 5, for one, is still full with six.
+        // Called plainly: after a wrong row the remaining rows still run.
+        CheckStates(m, c.States);
+        if (m.States != nullptr) EXPECT_EQ(m.States->ObjectCount, c.ObjectsOfFirst);
+    }
+}
+
+TEST_F(SoundStatesTest, TheFirstControllersOfTheMainAndTrafficStates)
+{
+    Managers[0].CreateStates(AUDIO_MODE_RACE);
+    ASSERT_NO_FATAL_FAILURE(AddDrivers(3, 5));
+    Managers[3].CreateStates(AUDIO_MODE_RACE);
+    ASSERT_NO_FATAL_FAILURE(CheckStates(Managers[0], 1));
+    ASSERT_NO_FATAL_FAILURE(CheckStates(Managers[3], 5));
+    ASSERT_NE(Managers[0].States->Controllers, nullptr);
     EXPECT_STREQ(Managers[0].States->Controllers->GetClassName(), "SFXCTL_MasterVol");
+    ASSERT_NE(Managers[3].States->Controllers, nullptr);
     EXPECT_STREQ(Managers[3].States->Controllers->GetClassName(), "SFXCTL_3DTrafficPos");
-    EXPECT_EQ(Managers[5].CreateState(0), nullptr);  // a seventh collision state
+}
+
+TEST_F(SoundStatesTest, AFullCollisionManagerRefusesASeventhState)
+{
+    Managers[5].CreateStates(AUDIO_MODE_RACE);
+    ASSERT_NO_FATAL_FAILURE(CheckStates(Managers[5], 6));
+    EXPECT_EQ(Managers[5].CreateState(0), nullptr);
+    // The refusal leaves the six states as they were.
+    CheckStates(Managers[5], 6);
 }
 
 TEST_F(SoundStatesTest, CarStatesFollowTheDriversAndTakeTheirCars)
 {
-    AddDrivers(1, 1);
-    AddDrivers(2, 3);
+    ASSERT_NO_FATAL_FAILURE(AddDrivers(1, 1));
+    ASSERT_NO_FATAL_FAILURE(AddDrivers(2, 3));
     // A remote driver still gets a state of kind 2; the last assertion finds it as the third one,
     // since index 3 among all drivers follows one player and two computer drivers.
     TheRaceParameters.GetDriverInfo(3)->SetRemote(true);
     Managers[1].CreateStates(AUDIO_MODE_RACE);
     Managers[2].CreateStates(AUDIO_MODE_RACE);
-    EXPECT_EQ(Managers[1].StateCount, 1);
-    EXPECT_EQ(Managers[2].StateCount, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckStates(Managers[1], 1));
+    ASSERT_NO_FATAL_FAILURE(CheckStates(Managers[2], 3));
     EXPECT_EQ(Managers[1].States->ObjectCount, 14);  // mask 0x5FFF: classes 0..12 and 14
-    EXPECT_EQ(static_cast<ZJXCar *>(Managers[2].StateAt(2))->Driver, TheRaceParameters.GetDriverInfo(3));
+    // The driver indices run across both kinds: the player is 0, the opponents are 1 to 3.
+    EXPECT_EQ(static_cast<ZJXCar *>(Managers[1].StateAt(0))->Driver, TheRaceParameters.GetDriverInfo(0));
+    for (int i = 0; i < 3; i++)
+    {
+        const ZJXCar *car = static_cast<ZJXCar *>(Managers[2].StateAt(i));
+        EXPECT_EQ(car->Driver, TheRaceParameters.GetDriverInfo(1 + i)) << i;
+    }
 }
 
 TEST_F(SoundStatesTest, CarObjectsWithTheirBanksAreListedOncePerClass)
